The low-level file code repeats its system-call housekeeping by hand. Reading a whole file closes its descriptor separately on each way out, and it leaves the descriptor open if memory runs out while the contents are collected. The retry after an interrupting signal is spelled out for reading and again for writing, and the temporary's permissions are set in two branches. Please state each of these rules once, so that a later change cannot miss a copy. Results, permissions and error codes must stay as they are, except that a failed allocation during reading no longer leaks the descriptor.

The weak spot is clearest in readFile. It opens a raw descriptor and then has four separate calls to ::close: one when the fstat check refuses the file, one when ::read fails, one when the contents outgrow maxSize, and one before the normal return. Each is correct today, but the rule that the descriptor is closed on the way out exists only as a habit. Anyone who adds another early return has to remember it.

There is also a way out that the habit already misses. Between the open and the last close, out.reserve and out.insert can both allocate, and either may throw std::bad_alloc. In that case the function unwinds past every ::close and the descriptor stays open for the rest of the process. With a default limit of 64 MiB this is unlikely, but it is a real gap, and more hand-written calls would not close it neatly.

The second repetition is the handling of EINTR. SafeFileWriter::write and readFile both test for it inside their n < 0 or w < 0 branch and use continue to go round the enclosing loop. That works, because an interrupted call changes neither p and size nor out, but it mixes the retry with the real failure path. The third repetition is smaller: the constructor has two ::fchmod calls on the same descriptor, one per branch, although only the mode differs.

I want one small owner for a descriptor. ScopedFd takes the result of ::open, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer and harder to read than the class itself. A catch block in readFile would fix the leak but would add a fifth ::close, which is the opposite of what I am after.

The treatment of a failed open matters for errno. The converter chooses a message by comparing errno with ENOENT, probably straight after a file could not be opened or read. When ::open returns -1, valid() is false, readFile returns std::nullopt, and the destructor makes no system call, so ENOENT is still there for the caller. On the refusals after a successful open, ::close runs before control returns to the caller, just as it does now, so errno is exposed to the same calls as before.

For the signal case I use retryInterrupted, a function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result comes back unchanged, and nothing runs between the failing call and the return that could disturb errno. That is important in write, which copies errno into errno_ immediately afterwards. I considered a macro in the manner of TEMP_FAILURE_RETRY, but that one is a GNU extension, and a lambda does the same job in plain C++.

The short-write loop in write stays where it is. Retrying an interrupted call and continuing after a partial one are different matters: the first repeats identical arguments, while the second advances p and reduces size. For example, take a 10-byte write in which the first call is interrupted, the second takes 6 bytes and the third takes 4. Today the interruption costs one trip round the while loop with size still 10. With the helper, the first trip already yields 6, size becomes 4, and the next trip finishes. The same bytes reach the file in the same order.

For the permissions I separate choosing the mode from applying it. replacementMode returns the mode of the file already at the target, masked with 07777, or 0666 & ~umask when ::stat does not succeed, and the constructor calls ::fchmod once with the answer. A target with mode 0600 gives 0600 both now and afterwards. A missing target under umask 022 gives 0644 in both cases. The comment about reading the umask by setting it moves along with the code it explains, and the umask is still touched only when ::stat fails.

The folder fsync at the end of commit is the other place that opens a descriptor for a short while, so it should use the same owner. The folder is opened with the same flags, fsynced if the open succeeded, and closed when the function returns. Its failures remain ignored, as the comment above it says they should be, because the target has been replaced by then. Neither this code nor readFile looks at the result of ::close today, so a destructor that discards that result loses nothing.

The size checks in readFile must keep their exact bounds. Suppose maxSize is 100. A file of 100 bytes passes the fstat comparison, which refuses only sizes greater than maxSize, and its contents are returned. A file of 101 bytes is refused before any read. A file that measures 80 bytes at fstat and then grows to 120 can arrive as one read of 120 bytes, and 0 + 120 > 100 refuses it. Today each refusal goes through its own ::close; afterwards each simply returns std::nullopt and fd is closed on leaving the scope.

On a successful read there is one difference in order. The descriptor is now closed after the returned optional has been built from out, where at present it is closed just before. Nothing in that step uses the file, so the caller receives the same bytes, and the descriptor is closed by the time it has them.

A test should pin down the limit at exactly maxSize and one byte above it, a missing file giving std::nullopt with errno equal to ENOENT, and a replaced file keeping an unusual mode such as 0600. A loop of many refused reads followed by a successful one would show that descriptors are released on that path. The allocation failure and the interrupted calls are hard to provoke reliably from outside, so I would rely on the simplicity of ScopedFd and retryInterrupted there.

@@ -11,6 +11,47 @@
 
 namespace platform {
 namespace {
+
+// Owns a descriptor for the length of a scope and closes it on every way out, exceptions included.
+// A negative value stands for a failed open and is never closed, so that call's errno survives.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes a read or write call again for as long as a signal interrupts it. Any other result is
+// returned as it is, with the call's errno untouched.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The permissions for a file that replaces `target`: those of the file already there, or the usual
+// 0666 & ~umask when stat finds none.
+mode_t replacementMode(const std::filesystem::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  // The umask can only be read by setting it, so it is set to zero and restored at once. With
+  // umask 022 the file gets 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 // Formats `what` with the text of the current errno into `error`, if given, and always returns
 // false so callers can return its result directly; errno must still hold the failure's code when
@@ -41,16 +82,7 @@
     return;
   }
   // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    ::fchmod(fd_, st.st_mode & 07777);
-  } else {
-    // The umask can only be read by setting it, so it is set to zero and restored at once. With
-    // umask 022 the file gets 0644.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
-  }
+  ::fchmod(fd_, replacementMode(target));
 }
 
 // After a successful commit fd_ is -1 and temp_ is empty, so nothing is removed. Otherwise the
@@ -66,9 +98,8 @@
   // ::write may take fewer bytes than asked, so the loop advances by what it took. A call
   // interrupted by a signal is retried.
   while (size > 0) {
-    ssize_t w = ::write(fd_, p, size);
+    const ssize_t w = retryInterrupted([&] { return ::write(fd_, p, size); });
     if (w < 0) {
-      if (errno == EINTR) continue;
       errno_ = errno;
       failed_ = true;
       return false;
@@ -106,11 +137,8 @@
   // fsync is ignored, because the file is already replaced.
   temp_.clear();
   // The rename is only durable once the folder itself reaches the disk.
-  int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const ScopedFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
   return true;
 }
 
@@ -152,32 +180,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file, std::size_t maxSize) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxSize) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxSize) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     // The file may have grown since fstat, so the limit is checked again while reading.
-    if (out.size() + static_cast<std::size_t>(n) > maxSize) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (out.size() + static_cast<std::size_t>(n) > maxSize) return std::nullopt;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
